The task tests check a spawned task that throws only by joining it at once. Nothing pins down how its handle behaves between the failure and the join, after a join that rethrows, or whether what the function holds is released when it ends by throwing. Please cover these cases, because callers that wait on a handle or a channel depend on them.

The present check for an odd exception calls `odd.join()` and expects an `int`, so it shows that the exception arrives. It says nothing about the time before the join. A handle also offers `wait_finished`, `is_finished` and `joinable`, and the header describes `is_finished` as true when the function has returned or thrown. The thrown half of that promise deserves its own check, and so does the state of the handle once `join()` has rethrown.

There is a similar gap around the function's captures. `TaskOf::run` catches whatever the function throws and stores it in `error`, while destroying the function is a separate step, `drop_function`. If the code that runs a task ever skipped that step when `error` is set, a captured `Sender` would stay alive until the handle went away. A receiver waiting for the channel to close would then hang, and this would happen precisely when the producer fails. The check that ends in a plain `handle.join()` uses a task that returns normally, so it would not catch this.

I add two separate tests and leave the existing ones as they are. The first starts a task that throws `std::runtime_error("boom")` and waits for it with a ten-second deadline. The wait must give `WaitStatus::Ready`, because there is no separate status for failure: the failure belongs to `join()`. The handle must still be joinable, the first `join()` must throw `std::runtime_error`, and the second must throw `std::logic_error`. These two exception types are unrelated, so a second `join()` that rethrew the stored error again could not pass by accident.

The second test moves the only sender into a function that sends 7 and then throws. The first `recv` gives 7, since queued values come before `Closed`. The second must give `RecvStatus::Closed` while the handle is still joinable. If the function were kept until the join, `senders` would stay at 1 and this receive would end as `TimedOut` after ten seconds. The final `join()` must still throw `std::runtime_error`, which shows that destroying the function does not lose the exception. I use the channel rather than a flag set by a destructor because `recv` blocks until the sender is gone, so the test has no race between the end of the task and the check.

Timing needs little care otherwise. The ten-second deadlines only bound a broken run, and a healthy run does not wait for them. I read `is_finished()` only after `wait_finished` has reported `Ready`, because reading it straight after `spawn` would depend on scheduling. No new include is needed, because `<stdexcept>` and the channel header are already used here. The behaviour I expect follows from the header's contract for `join` and `joinable`, so the program itself should not have to change.

@@ -56,6 +56,19 @@
   // join().
   auto odd = spawn([] { throw 5; });
   EXPECT_THROW(odd.join(), int);
+}
+
+TEST(Spawn, AFailedTaskKeepsItsExceptionUntilJoin) {
+  auto handle = spawn([] { throw std::runtime_error("boom"); });
+  // A task that throws has finished just as one that returns: the wait reports Ready, and the
+  // failure itself is left for join().
+  EXPECT_EQ(handle.wait_finished({}, Deadline::after(10s)), WaitStatus::Ready);
+  EXPECT_TRUE(handle.is_finished());
+  EXPECT_TRUE(handle.joinable());
+  EXPECT_THROW(handle.join(), std::runtime_error);
+  // A join() that rethrows still counts as the one join, so the exception is not thrown twice.
+  EXPECT_FALSE(handle.joinable());
+  EXPECT_THROW(handle.join(), std::logic_error);
 }
 
 TEST(Spawn, RequestStopReachesTheTask) {
@@ -146,5 +159,22 @@
   handle.join();
 }
 
+// The same holds for a function that ends by throwing: a failed producer must
+// not leave its receiver waiting for a sender that is still alive.
+TEST(Spawn, TheFunctionIsDestroyedWhenItThrows) {
+  auto [tx, rx] = channel<int>();
+  auto handle = spawn([tx = std::move(tx)] {
+    tx.send(7);
+    throw std::runtime_error("boom");
+  });
+  auto first = rx.recv({}, Deadline::after(10s));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 7);
+  EXPECT_EQ(rx.recv({}, Deadline::after(10s)).status, RecvStatus::Closed);
+  // The exception outlives the function and still waits for join().
+  EXPECT_TRUE(handle.joinable());
+  EXPECT_THROW(handle.join(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelvane::task
